The page-move tests for CLargeBuffer make one successful move, between two buffers that both stay alive, and no test hands over pages of prefaulted mappings. The fill bytes also repeat, so both halves of the source look identical, and the byte checked after the refused moves is zero, just like fresh memory. Please cover the real use: bytes from several buffers gathered into one, a source refilled and handed over again, and the result read after its sources are gone, with and without prefault. Moved and untouched bytes should be recognisable by position, and a range past the destination's end should be refused.

The reason MovePages exists is to gather bytes from several buffers into one without copying them. The present test comes close to that but stops short. It fills `from`, moves its second unit into `to` at offset `at`, and reads the result while both buffers are alive. That shows that a single hand-over works, but not that a gathered buffer stands on its own once its sources are destroyed.

The fill formula is weaker than it looks. The source gets `i * 7 + i / 4096`, cut down to a `uint8_t`. `kUnit` is 2 MiB, so adding `kUnit` to `i` adds a multiple of 256 to the first term and 512 to the second, and both vanish in the cast. The second unit of `from` therefore holds exactly the bytes of the first. At position 5 the formula gives 35, and at `kUnit + 5` it gives 35 again.

The comparison loop over `to` therefore cannot tell which half of the source arrived. The later loop that expects zeros in the second half of `from` would catch a plain mix-up of source offsets, but only indirectly. In a gathering test the weakness would be worse, because units placed in the wrong order would look correct. The pattern has to be repaired before a gathering test is worth writing.

The same formula gives 0 at position 0, and after the refused moves the test expects `from.Data()[0]` to be 0. A page that has been given away also reads as 0, because the header promises fresh memory there. So if one of the refused calls with source offset 0 returned false and still emptied that page, this check would pass. It is meant to show that nothing changed, so it needs a value that fresh memory does not have.

I put the pattern in one function, `PatternByte`, and add two terms to the formula: a constant 1, and 31 for each whole unit before the position. Position 0 now gives 1, `kUnit` gives 32 and `2 * kUnit` gives 63, where the present formula gives 0 for all three. Positions 5 and `kUnit + 5` give 36 and 67. I considered a distinct constant byte per buffer, but that would hide pages swapped within one unit, which the per-page term catches.

Two small helpers go with it. `FillPattern` writes a stretch of the pattern at an offset, and `ExpectPattern` compares a stretch and stops at the first difference, reporting the buffer offset. Both take the pattern position separately from the buffer offset, because moved bytes sit at a different offset from the one where they were written. I keep them inside the Linux section, since only the page-move tests use them and unused functions in an unnamed namespace could cause warnings elsewhere.

In the existing test the helpers let me widen two checks as well. Where it now looks at the single byte at `kUnit - 1` to show that the first half of the source is untouched, it compares the whole first half. After the refused moves it compares that half again, together with the unit that `to` received earlier, and also checks that the 1 written at `from.Data()[kUnit]` is still there. The 0xEE check at the start of `to` stays.

Among the refusals, the range that runs too far is on the source side: `from` at `kUnit` with `2 * kUnit` bytes. Gathering makes the destination end just as important, because the target offset grows with each part. I add a call with a valid source range, all of `from`, and a target offset of `at + 3 * kUnit`. The mapping behind `to` is probably four units long, as its 100 lead bytes push three units of data into a fourth. The requested range ends one page into a sixth unit, more than a whole unit past that, so the result does not depend on the exact rounding of a single page.

The new test maps a destination of three units and two sources of one unit each. It moves both sources into place, refills the first with the third stretch of the pattern and moves it again. This second hand-over relies on the header's promise that a source range stays usable, which the existing test checks only by writing one byte. The second source is also sampled once per page to confirm that it reads as fresh memory. The sources live in an inner block, so they are destroyed before the destination is compared over its full length.

The test runs once without prefault and once with it, using the flag for all three mappings. Prefaulted pages already exist when they are moved or replaced, whereas otherwise the destination has no pages yet, so the two runs start from different states. Each buffer is first asserted to be `Mapped()`, so a fallback to `new[]` shows up as such and not as an unexplained refusal from MovePages.

Each move in the new test takes the complete unit of a source that is exactly one unit long. That keeps the offsets trivial and leaves the off-grid destination to the existing test. What the new test pins down is order, completeness and lifetime: a wrong order shows through the per-unit term, a lost page shows through the zeros it would read as, and a destination still tied to a destroyed source shows as a wrong byte or a fault.

@@ -49,23 +49,39 @@
 }
 
 #if defined(__linux__)
+// The byte at position i of a test pattern. Neighbouring bytes, pages and map units differ, and
+// position 0 does not look like fresh memory.
+uint8_t PatternByte(size_t i) {
+  return static_cast<uint8_t>(1 + i * 7 + i / 4096 + i / kUnit * 31);
+}
+
+// Writes n bytes of the pattern, from position first on, to the buffer from offset at on.
+void FillPattern(const CLargeBuffer& b, size_t at, size_t n, size_t first) {
+  for (size_t i = 0; i < n; ++i) b.Data()[at + i] = PatternByte(first + i);
+}
+
+// The buffer holds n bytes of the pattern, from position first on, from offset at on.
+void ExpectPattern(const CLargeBuffer& b, size_t at, size_t n, size_t first) {
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(b.Data()[at + i], PatternByte(first + i)) << at + i;
+}
+
 TEST(LargeBuffer, PagesMoveBetweenMappingsOnlyWhereTheyCan) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   CLargeBuffer from = CLargeBuffer::Map(2 * kUnit);
   CLargeBuffer to = CLargeBuffer::Map(3 * kUnit, 100);  // data 100 bytes after a boundary
-  for (size_t i = 0; i < 2 * kUnit; ++i) from.Data()[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+  FillPattern(from, 0, 2 * kUnit, 0);
   std::memset(to.Data(), 0xEE, 3 * kUnit);
   // to's offset page - 100 is its first page boundary.
   const size_t at = page - 100;
   ASSERT_TRUE(CLargeBuffer::MovePages(to, at, from, kUnit, kUnit));
-  for (size_t i = 0; i < kUnit; ++i) ASSERT_EQ(to.Data()[at + i], static_cast<uint8_t>((kUnit + i) * 7 + (kUnit + i) / 4096)) << i;
+  ExpectPattern(to, at, kUnit, kUnit);
   EXPECT_EQ(to.Data()[at - 1], 0xEE);
   EXPECT_EQ(to.Data()[at + kUnit], 0xEE);
   // The source range reads as fresh memory and can be filled again; its first half is untouched.
   for (size_t i = kUnit; i < 2 * kUnit; i += 997) ASSERT_EQ(from.Data()[i], 0) << i;
   from.Data()[kUnit] = 1;
   EXPECT_EQ(from.Data()[kUnit], 1);
-  EXPECT_EQ(from.Data()[kUnit - 1], static_cast<uint8_t>((kUnit - 1) * 7 + (kUnit - 1) / 4096));
+  ExpectPattern(from, 0, kUnit, 0);
 
   // Refused (and nothing changes): off the page grid, part of a page, past the mapping's end,
   // a buffer from new[], the same buffer.
@@ -74,11 +90,39 @@
   EXPECT_FALSE(CLargeBuffer::MovePages(to, at, from, 1, page));
   EXPECT_FALSE(CLargeBuffer::MovePages(to, at, from, 0, page / 2));
   EXPECT_FALSE(CLargeBuffer::MovePages(to, at, from, kUnit, 2 * kUnit));
+  EXPECT_FALSE(CLargeBuffer::MovePages(to, at + 3 * kUnit, from, 0, 2 * kUnit));
   EXPECT_FALSE(CLargeBuffer::MovePages(heap, 0, from, 0, page));
   EXPECT_FALSE(CLargeBuffer::MovePages(to, at, heap, 0, page));
   EXPECT_FALSE(CLargeBuffer::MovePages(from, 0, from, kUnit, page));
-  EXPECT_EQ(from.Data()[0], 0);
+  ExpectPattern(from, 0, kUnit, 0);
+  EXPECT_EQ(from.Data()[kUnit], 1);
+  ExpectPattern(to, at, kUnit, kUnit);
   EXPECT_EQ(to.Data()[0], 0xEE);
+}
+
+// Bytes gathered in several buffers end up in one, which does not need the others any more.
+TEST(LargeBuffer, GatheredPagesOutliveTheirSources) {
+  for (const bool prefault : {false, true}) {
+    SCOPED_TRACE(prefault ? "prefault" : "no prefault");
+    CLargeBuffer whole = CLargeBuffer::Map(3 * kUnit, 0, prefault);
+    ASSERT_TRUE(whole.Mapped());
+    {
+      CLargeBuffer first = CLargeBuffer::Map(kUnit, 0, prefault);
+      CLargeBuffer second = CLargeBuffer::Map(kUnit, 0, prefault);
+      ASSERT_TRUE(first.Mapped());
+      ASSERT_TRUE(second.Mapped());
+      FillPattern(first, 0, kUnit, 0);
+      FillPattern(second, 0, kUnit, kUnit);
+      ASSERT_TRUE(CLargeBuffer::MovePages(whole, 0, first, 0, kUnit));
+      ASSERT_TRUE(CLargeBuffer::MovePages(whole, kUnit, second, 0, kUnit));
+      for (size_t i = 0; i < kUnit; i += 4096) ASSERT_EQ(second.Data()[i], 0) << i;
+      // A source that gave its pages away is filled again and gives the new ones away too.
+      FillPattern(first, 0, kUnit, 2 * kUnit);
+      ASSERT_TRUE(CLargeBuffer::MovePages(whole, 2 * kUnit, first, 0, kUnit));
+    }
+    // Both sources are gone by now.
+    ExpectPattern(whole, 0, 3 * kUnit, 0);
+  }
 }
 #endif
 
